In the sounding set-up checks, the test of a value and its refusal sentence each name the limit separately. This affects the loop radius, the earth's field, its angle, the layer values, the amplitudes and the regularization factor. If the two names ever differ, the code still compiles, but the user is told a limit that was not the one applied. For these checks, the limit that judges a value should also be the one its sentence quotes, stated once. Results, message texts and the order in which breaches are reported must stay as they are.

Most value checks in SetupLimitError have the same form: call Fits with a value and a limit, and if that fails, return LimitText with a description and the limit again. The resistivity loop names kLayerValueLimit four times for two checks, and the water loop names it six times for three. Nothing ties the two mentions together. If someone gives the amplitude its own limit in the condition and forgets the sentence, the compiler accepts it and the user reads a wrong maximum.

The field and the angle are spread further apart. FieldFits multiplies by 1e9 and compares with kFieldLimit, while the sentence that quotes kFieldLimit is in SetupLimitError. AngleFits and kAngleLimit are split in the same way. RegularizationFactorError repeats the pattern a third time, with kRegularizationFactorLimit in both the condition and the sentence.

The file already has a better convention. CountError returns an empty text when the count is in range and a sentence otherwise, and the start of SetupLimitError walks over three such results and returns the first that is not empty. I want value checks to work the same way, so I introduce ValueError, which takes the description, the value and one limit, and passes that limit to both Fits and LimitText. The loop over the count results becomes FirstError, because the layer checks need the same selection.

For the field and the angle, I considered calling ValueError directly from SetupLimitError with the converted value. That would put the factor 1e9 and the ToDegrees call in two places, exchanging one duplication for another. Instead, FieldError and AngleError hold the conversion, the limit and the description, and FieldFits and AngleFits ask whether the result is empty. The conversion is then still written once, and the comment about 50000 nT moves to where the multiplication is. Both public functions keep their signatures, which matters because the new-model dialog calls them.

A macro that tests and returns in one step would make the call sites shorter, but it would hide a return statement, and nothing in these lines works that way. A table of descriptions, values and limits is another option. It fits the layers poorly, since their descriptions carry an index. Plain functions returning Utf8Text are enough, and the explicit test of error before each return keeps the control flow readable.

The order of reporting needs care, because FirstError receives results that are all computed already. A braced list is evaluated from left to right and FirstError scans it in that order, so the radius still comes before the field and the field before the angle. Within a layer, the resistivity still precedes the thickness. I keep one FirstError call per layer, so a breach in layer 1 is still reported before any in layer 2. The counts must remain a separate step that returns before the loops begin, because the loops index the tables up to those counts.

Computing all results of a group also means that a thickness is judged even when the resistivity of the same layer has already failed. Those are reads of table entries at an index below a checked count, so they are safe, and Fits only returns a bool. Descriptions are now built for values that pass as well, which costs a few short strings per layer. The number of layers and pulses is bounded by the count checks, so I accept that. The limit sentence itself is still only built on a breach.

Take a set-up whose second resistivity layer has both rho and h at 1e39, with everything before it in range. Today the loop reaches index 1, Fits refuses rho, and the sentence is about "The resistivity of resistivity layer 2". With the new form, ValueError gives a sentence for each of the two values, and FirstError returns the first, which has the same description and the same limit. For the default field of 5e-5 T, both forms judge 50000 nT against kFieldLimit, so FieldFits is true before and after.

The regularization factor keeps its first test, written as a negation so that a NaN is refused with the "0 or more" sentence. Only the second test changes: a factor of 1e39 passes the sign test and gets the limit sentence for "The regularization factor", as it does now, while a factor of 0 yields an empty text. I leave PulseError alone and only assign its result to the shared error variable, since a pulse probably has rules beyond a single comparison with a limit.

Existing tests should pass without changes, since no result or text differs. The most useful cases to pin down are those with two breaches at once: radius and field, rho and h of the same layer, and a water layer whose content and top both fail. Each must name the earlier value. I would also compare FieldFits and AngleFits with SetupLimitError on either side of their limits, because these now share one check. FirstError takes a std::initializer_list, so the standard header for it is included directly.

@@ -11,6 +11,7 @@
 #include "platform/core/Conversions.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace zelt {
@@ -30,6 +31,27 @@
 // Counts from 1 for the messages: index 2 gives "pulse 3".
 std::string Numbered(const char* what, int index) { return std::string(what) + " " + std::to_string(index + 1); }
 
+// The first text that is not empty, in the order given; empty when there is none.
+platform::Utf8Text FirstError(std::initializer_list<platform::Utf8Text> errors) {
+    for (const platform::Utf8Text& error : errors) {
+        if (!error.empty()) return error;
+    }
+    return {};
+}
+
+// Empty when `value` fits `limit`, else the sentence that names `what` and this same limit.
+platform::Utf8Text ValueError(const std::string& what, double value, const ValueLimit& limit) {
+    if (Fits(value, limit)) return {};
+    return LimitText(what, limit);
+}
+
+// Tesla to nanotesla: the default 5e-5 T is judged as 50000 nT.
+platform::Utf8Text FieldError(double B0) { return ValueError("The earth's field", B0 * 1e9, kFieldLimit); }
+
+platform::Utf8Text AngleError(double inclination) {
+    return ValueError("The angle of the field", ToDegrees(inclination), kAngleLimit);
+}
+
 platform::Utf8Text CountError(const char* what, int low, int high, int count) {
     // The range is inclusive at both ends; with pulses from 0 to 100 and a count of 101 the text
     // is "The number of pulses must be from 0 to 100 (it is 101).".
@@ -47,10 +69,9 @@
     return std::isfinite(value) && std::fabs(WrittenBack(value)) <= limit.max;
 }
 
-// Tesla to nanotesla: the default 5e-5 T is judged as 50000 nT.
-bool FieldFits(double B0) { return Fits(B0 * 1e9, kFieldLimit); }
+bool FieldFits(double B0) { return FieldError(B0).empty(); }
 
-bool AngleFits(double inclination) { return Fits(ToDegrees(inclination), kAngleLimit); }
+bool AngleFits(double inclination) { return AngleError(inclination).empty(); }
 
 // The inner cast makes the product use the float's value of the ms, not the double typed.
 float PulseLengthFromControlFile(double ms) { return static_cast<float>(static_cast<float>(ms) * 0.001); }
@@ -85,9 +106,7 @@
 platform::Utf8Text RegularizationFactorError(double factor) {
     // The negation also refuses a NaN factor.
     if (!(factor >= 0)) return platform::Utf8Text("The regularization factor must be 0 or more!");
-    if (!Fits(factor, kRegularizationFactorLimit))
-        return LimitText("The regularization factor", kRegularizationFactorLimit);
-    return {};
+    return ValueError("The regularization factor", factor, kRegularizationFactorLimit);
 }
 
 platform::Utf8Text PulseCountError(int count) { return CountError("pulses", 0, kMaxPulses, count); }
@@ -102,35 +121,35 @@
     const KorBase& m = setup.Model;
     // The counts are checked before any loop below reads Current, PulseLength or the layer tables
     // up to them.
-    for (const platform::Utf8Text& error :
-         {PulseCountError(setup.PulseCount), ResistivityLayerCountError(m.nRes), WaterLayerCountError(m.nWater)}) {
-        if (!error.empty()) return error;
-    }
+    platform::Utf8Text error = FirstError(
+        {PulseCountError(setup.PulseCount), ResistivityLayerCountError(m.nRes), WaterLayerCountError(m.nWater)});
+    if (!error.empty()) return error;
 
-    if (!Fits(setup.LoopRadius, kLoopRadiusLimit)) return LimitText("The loop radius", kLoopRadiusLimit);
-    if (!FieldFits(setup.B0)) return LimitText("The earth's field", kFieldLimit);
-    if (!AngleFits(setup.Inclination)) return LimitText("The angle of the field", kAngleLimit);
+    error = FirstError({ValueError("The loop radius", setup.LoopRadius, kLoopRadiusLimit), FieldError(setup.B0),
+                        AngleError(setup.Inclination)});
+    if (!error.empty()) return error;
     // Pulses are checked in index order; the lowest failing pulse is the one named.
     for (int i = 0; i < setup.PulseCount; ++i) {
-        platform::Utf8Text error = PulseError(Numbered("pulse", i), setup.Current[i], setup.PulseLength[i]);
+        error = PulseError(Numbered("pulse", i), setup.Current[i], setup.PulseLength[i]);
         if (!error.empty()) return error;
     }
     for (int i = 0; i < m.nRes; ++i) {
-        if (!Fits(m.rho[i], kLayerValueLimit))
-            return LimitText("The resistivity of " + Numbered("resistivity layer", i), kLayerValueLimit);
-        if (!Fits(m.h[i], kLayerValueLimit))
-            return LimitText("The thickness of " + Numbered("resistivity layer", i), kLayerValueLimit);
+        const std::string layer = Numbered("resistivity layer", i);
+        error = FirstError({ValueError("The resistivity of " + layer, m.rho[i], kLayerValueLimit),
+                            ValueError("The thickness of " + layer, m.h[i], kLayerValueLimit)});
+        if (!error.empty()) return error;
     }
     for (int i = 0; i < m.nWater; ++i) {
         const std::string layer = Numbered("water layer", i);
-        if (!Fits(m.water[i], kLayerValueLimit)) return LimitText("The water content of " + layer, kLayerValueLimit);
-        if (!Fits(m.ztop[i], kLayerValueLimit)) return LimitText("The top of " + layer, kLayerValueLimit);
-        if (!Fits(m.thick[i], kLayerValueLimit)) return LimitText("The thickness of " + layer, kLayerValueLimit);
+        error = FirstError({ValueError("The water content of " + layer, m.water[i], kLayerValueLimit),
+                            ValueError("The top of " + layer, m.ztop[i], kLayerValueLimit),
+                            ValueError("The thickness of " + layer, m.thick[i], kLayerValueLimit)});
+        if (!error.empty()) return error;
     }
     // Amplitudes come last, after every pulse and layer has passed.
     for (int i = 0; i < setup.PulseCount; ++i) {
-        if (!Fits(setup.AmplitudeNanoVolt(i), kAmplitudeLimit))
-            return LimitText("The amplitude of " + Numbered("pulse", i), kAmplitudeLimit);
+        error = ValueError("The amplitude of " + Numbered("pulse", i), setup.AmplitudeNanoVolt(i), kAmplitudeLimit);
+        if (!error.empty()) return error;
     }
     return {};
 }
